The progress-folder start tests take a save's own answer as proof that the favourite was kept, and they stop after one start. A save that answers wrongly, or a next start that complains about the folder or loses the favourite, would go unnoticed. For a missing ksdata and for a linked one, the tests should also check what the favourites really hold, right after the save and after the program is started again.

Both tests start the program, note whether the text about the unwritable folder was shown, call `progress::appendCodes` with the code 0101 and keep its result in `saves`. The missing-folder test expects `saves` to be true and the text not to have been shown. The link test only forbids the text together with a successful save or a `288862.mxy` in `elsewhere`. Neither test reads the favourites back, and neither goes past the first start.

That leaves the main claim half proved. Suppose `appendCodes` returns true for a missing ksdata but the list on disk stays empty, and the start said nothing. `saves` is then true and `toldUnwritable` is false, so `EXPECT_TRUE(saves)` and `EXPECT_FALSE(toldUnwritable && saves)` both pass. Reading the favourites back gives false for 0101, and the test fails where it should. In the link test, suppose the save returns false but still leaves 0101 behind, again with nothing told. The present condition is false and passes, whereas comparing `saves` with what the list holds gives false against true and fails.

For the read-back I use `progress::readList` with `progress::contains`. `QFile::exists` on the list file would be simpler, but a file can exist without holding the code. The progress functions cache nothing and read the file anew on every call, so the answer comes from the disk. In the link test I compare the two values instead of demanding a successful save, because its comment accepts both outcomes: the program may keep progress through the link, or refuse and write nothing. A failed `appendCodes` is meant to leave the list as it was, so equality is the right condition either way.

The next start matters because it meets a different folder. In the first test ksdata is absent at the first start, while at the second it is the folder that the save made. The start must not call that folder unwritable, and 0101 must still be in the list. In the link test the second start meets whatever the save left, so the favourite must be there exactly when the save succeeded, and the unwritable text must not appear after a successful save.

`startProgram` appends to `told`, and the message handler appends to `boxes`, so a second start in the same test would be judged partly by the first start's texts. I therefore clear both lists between closing and starting again. `closeStart` is already meant for a further start within one test, so it is enough to unload the windows. The unwritable text is now needed after both starts in both tests, so it belongs in one place in the fixture class, next to `allTold`.

The existing checks and their failure messages stay as they are, and the first start is still judged before anything else happens. I rely on the start leaving an ordinary favourites list alone. That is probably so, since its recovery only replays journals and removes temporary files, but it is worth confirming when the tests run.

@@ -13,6 +13,21 @@
 protected:
     // Everything the candidate was told, by the program's boxes and the system's.
     QString allTold() const { return (told + boxes).join(u'|'); }
+    // Whether the candidate was told that the progress cannot be kept.
+    bool saidUnwritable() const { return allTold().contains(QStringLiteral("本软件所在的文件夹不能写入")); }
+    // Whether the favourites, read anew from the disk, hold the question.
+    bool keeps(const QString &code) const
+    {
+        return progress::contains(progress::readList(progress::favourites(programDir)).list, code);
+    }
+    // The program closed and started again; only what this start tells counts.
+    void startAgain()
+    {
+        closeStart();
+        told.clear();
+        boxes.clear();
+        startProgram();
+    }
 };
 
 }  // namespace
@@ -25,11 +40,16 @@
     const QString ksdata = bankfiles::ksDataDir(programDir);
     ASSERT_TRUE(QDir(ksdata).removeRecursively());
     startProgram();
-    const bool toldUnwritable = allTold().contains(QStringLiteral("本软件所在的文件夹不能写入"));
+    const bool toldUnwritable = saidUnwritable();
     const bool saves = progress::appendCodes(progress::favourites(programDir), {QStringLiteral("0101")});
     EXPECT_TRUE(saves);
     EXPECT_FALSE(toldUnwritable && saves) << "told: " << allTold().toStdString() << "\nthen a save "
                                           << (saves ? "wrote " : "failed ") << ksdata.toStdString();
+    EXPECT_TRUE(keeps(QStringLiteral("0101"))) << "right after the save";
+    // The next start finds the folder the save made, and the favourite in it.
+    startAgain();
+    EXPECT_FALSE(saidUnwritable()) << "told at the next start: " << allTold().toStdString();
+    EXPECT_TRUE(keeps(QStringLiteral("0101"))) << "after the next start";
 }
 
 // ksdata a link to a folder elsewhere: the program either keeps progress
@@ -43,10 +63,15 @@
     ASSERT_TRUE(QDir(ksdata).removeRecursively());
     ASSERT_TRUE(QFile::link(elsewhere, ksdata));
     startProgram();
-    const bool toldUnwritable = allTold().contains(QStringLiteral("本软件所在的文件夹不能写入"));
+    const bool toldUnwritable = saidUnwritable();
     const bool saves = progress::appendCodes(progress::favourites(programDir), {QStringLiteral("0101")});
     const bool wroteElsewhere = QFile::exists(elsewhere + QStringLiteral("/288862.mxy"));
     EXPECT_FALSE(toldUnwritable && (saves || wroteElsewhere))
         << "told: " << allTold().toStdString() << "\nthen a save " << (saves ? "succeeded" : "failed")
         << (wroteElsewhere ? ", writing through the link into " : ", nothing in ") << elsewhere.toStdString();
+    // The favourites hold what the save answered, now and after the next start.
+    EXPECT_EQ(saves, keeps(QStringLiteral("0101"))) << "right after the save";
+    startAgain();
+    EXPECT_FALSE(saidUnwritable() && saves) << "told at the next start: " << allTold().toStdString();
+    EXPECT_EQ(saves, keeps(QStringLiteral("0101"))) << "after the next start";
 }
